When host experts are served from the GGUF mapping, the load always reads all of the mapped bytes into memory before it finishes. On a machine whose RAM cannot hold them, this is a long read whose early pages may already be evicted when it ends.

Let users set `VX_GLM_MOE_PREFAULT_GIB` to the number of GiB to read ahead, fractions allowed. With 0 the load skips the prefault. Unset, or not a usable non-negative number, keeps today's full prefault. The load messages should state how much was prefaulted and how much is left to first use.

`prefault_host_experts` has one way out before it does any work, which is `host_mmap_bytes == 0`. In every other case it collects ranges for the mapped tensors and warms all of them. That is right when the experts fit in memory, because the first tokens then avoid page faults. When they do not fit, the kernel probably evicts earlier pages to make room for later ones, so the load pays for the full read and keeps only part of the benefit.

A plain on/off switch would be the smallest answer, but it leaves out the common middle case, where a machine can hold a good part of the experts and profits from warming that part. A size in GiB covers both ends: 0 means no prefault, a large value means everything, and anything between warms a portion. I prefer an explicit setting to comparing against physical memory, because the process cannot know how much of that memory the user wants to give to page cache. The variable follows the `VX_GLM_MOE_MMAP` naming and is read with `getenv`, as the other settings are.

Parsing needs some care, since the value becomes a `uint64_t`. I use `strtod`, so that "0.5" works, and multiply by `kGiBf`. Converting a negative, NaN or too large double to an unsigned integer is undefined, so a single range test on the product sends all of those to `UINT64_MAX`, which means no limit. Text without a leading number, including the empty string, is recognised by `end == v` and gets the same result. A mistyped value therefore falls back to the full prefault that users have today.

The limit has to count file bytes once. The ranges are pushed per tensor, and `host_mmap_bytes` is documented as the merged total, so I merge the collected ranges with `merge_file_warm_ranges` before cutting. The merge also sorts by file and offset, which makes the selection predictable: the limit keeps the earliest bytes in the shard files. The range in which the limit falls is shortened, not dropped, because a single merged range can be very large, and dropping it could leave most of the allowance unused. A cut in the middle of a tensor is harmless, as the rest stays mapped and is read on access.

Take two merged ranges of 24 GiB and 16 GiB, so `host_mmap_bytes` is 40 GiB. At present both are handed to the warmer whole, and the message says 40.0 GiB. With the variable set to 32, the first range is kept whole and uses 24 GiB, the second is shortened to 8 GiB, and 32 GiB are planned. With the variable unset, the limit is `UINT64_MAX`, both lengths stay as they are, and the planned total is again 40 GiB.

The message must change along with the behaviour. It prints `host_mmap_bytes` as the prefaulted amount, which would claim 40.0 GiB in the limited example although 32 were planned. I print the planned total instead, and add a second line with the remainder when the limit left something out. In a full prefault the two totals should agree, so the usual line keeps its wording and its number, and no second line appears.

A limit of 0 returns early with its own line. Running the warmer on an empty list would only produce an odd report of 0.0 GiB from no useful work. The early return sits after the `host_mmap_bytes == 0` check, so a model without mapped experts prints nothing new. It returns true, which matters because `make_weights_resident` treats false as a failed load. The function's comment promises that the experts are brought into memory, so it has to mention the limit as well.

A test should pin down four settings over a small mapped model: unset, 0, a fraction smaller than the mapped total, and unusable text such as "all". Each should load successfully and leave identical tensor contents, because the setting affects only when pages are read. The stderr lines distinguish the cases: no remainder line when unset or for "all", the skip line for 0, and both amounts for the fraction.

@@ -52,6 +52,31 @@
     const char* v = std::getenv("VX_GLM_MOE_MMAP");
     // An unset variable means on. Text that atoi reads as 0, such as "off", turns the mapping off.
     return v == nullptr || std::atoi(v) != 0;
+}
+
+// VX_GLM_MOE_PREFAULT_GIB in bytes: how much of the mapped experts the load reads ahead. Unset
+// means all of them, and so does a value that is no number, negative or too large for 64 bits.
+uint64_t prefault_limit_bytes() {
+    const char* v = std::getenv("VX_GLM_MOE_PREFAULT_GIB");
+    if (v == nullptr) return UINT64_MAX;
+    char* end = nullptr;
+    const double bytes = std::strtod(v, &end) * kGiBf;
+    // The range test is negated so that NaN fails it too; converting such values is undefined.
+    if (end == v || !(bytes >= 0.0 && bytes < double(UINT64_MAX))) return UINT64_MAX;
+    return uint64_t(bytes);
+}
+
+// Keeps the first limit bytes of the ranges, shortening the range in which the limit falls, and
+// returns the number of bytes kept.
+uint64_t keep_leading_bytes(std::vector<vxg_dsv4::file_warm_range>& ranges, uint64_t limit) {
+    uint64_t kept = 0;
+    size_t n = 0;
+    for (; n < ranges.size() && kept < limit; ++n) {
+        ranges[n].length = std::min(ranges[n].length, limit - kept);
+        kept += ranges[n].length;
+    }
+    ranges.resize(n);
+    return kept;
 }
 
 // Places t at the record's bytes inside the shard's mapping; false leaves it for a buffer.
@@ -236,9 +261,17 @@
 }
 
 // Brings the mapped experts into memory during the load, so that the first tokens do not wait for
-// page faults. It returns true at once when nothing was mapped, and a failed read fails the load.
+// page faults. VX_GLM_MOE_PREFAULT_GIB limits how much is read; the rest loads on first use. It
+// returns true at once when nothing was mapped or the limit is 0, and a failed read fails the load.
 bool prefault_host_experts(glm_model& model, const shard_files& shards, const pending_index& pending) {
     if (model.host_mmap_bytes == 0) return true;
+    const uint64_t limit = prefault_limit_bytes();
+    if (limit == 0) {
+        std::fprintf(stderr, "[glm] mapped host experts not prefaulted (VX_GLM_MOE_PREFAULT_GIB); %.1f GiB left to "
+                             "first use\n",
+                     double(model.host_mmap_bytes) / kGiBf);
+        return true;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<vxg_dsv4::file_warm_range> ranges;
     ggml_context* host = model.ctx_w[model.n_gpu];
@@ -253,6 +286,10 @@
         }
         ranges.push_back({it->second->file, uint64_t(it->second->offset), ggml_nbytes(t), t->data});
     }
+    // Merged first, so that the limit counts shared bytes once and keeps the earliest ones in the
+    // shard files.
+    ranges = vxg_dsv4::merge_file_warm_ranges(std::move(ranges));
+    const uint64_t planned = keep_leading_bytes(ranges, limit);
     vxg_dsv4::file_warm_options opt;
     opt.threads = load_thread_count();
     opt.chunk_bytes = kPrefaultShare;
@@ -271,8 +308,12 @@
     std::fprintf(stderr,
                  "[glm] prefaulted %.1f GiB of mmapped host experts in %.1fs (pread, %d threads: %.1f GiB read, %.1f "
                  "GiB already resident)\n",
-                 double(model.host_mmap_bytes) / kGiBf, secs, int(r.workers), double(r.bytes_read) / kGiBf,
+                 double(planned) / kGiBf, secs, int(r.workers), double(r.bytes_read) / kGiBf,
                  double(r.bytes_resident) / kGiBf);
+    if (planned < model.host_mmap_bytes) {
+        std::fprintf(stderr, "[glm] %.1f GiB of mmapped host experts left to first use (VX_GLM_MOE_PREFAULT_GIB)\n",
+                     double(model.host_mmap_bytes - planned) / kGiBf);
+    }
     return true;
 }
 
